When a chart's numeric cache is computed again from the workbook, it names one number format, the first cell's, for the whole range. A range that mixes formats, such as plain numbers with a percentage, therefore loses the format of its other points. If the formula yields no cell formats, the cache names no format at all, even when the file stored one. Recomputed numeric caches should give the format of every written point that differs from the cache's, and should fall back to the stored formats when there are no cell formats. String caches must stay as they are.

The recomputed cache is written in WriteDataCache. For a numeric cache, the present code writes one formatCode element from formats[0], with General in place of an empty code, and only when formats is not empty. Each pt then gets an idx attribute and a v element. The format of the individual cell is looked up just above the pt and handed to FormatCacheValue, but it never reaches the XML as a format code.

That loses information whenever a range is not uniformly formatted. A label or axis that takes its number format from the source probably relies on the cache, so a consumer that reads the cache without recalculating sees every point in the first cell's format. The chart format allows a formatCode attribute on a pt of a numeric cache for exactly this case. The data is already at hand, since the evaluation fills formats along with values.

Take three cells holding 12, 0.25 and 7 with the formats "0", "0%" and "0". The present lines write a formatCode of 0, a ptCount of 3 and three pt elements that carry only idx. The 0.25 is thus described as a whole number. With the new lines, the formatCode and ptCount are the same, points 0 and 2 are the same, and point 1 also carries formatCode="0%".

The second gap is the formats.empty() condition. When the evaluation succeeds but supplies no cell formats, the numeric cache gets no formatCode. A formula made of constants rather than cells is probably such a case, though I infer that from the condition and have not checked the evaluator. WriteNumRef already passes the reference itself as stored, so the formats that the file held are within reach at that point and only need to be used.

I put the decision into one helper, NumberCacheFormats, which returns a format for the cache and a list by point number. An entry in that list is empty when the point follows the cache. WriteDataCache then needs only one test for the element and one for the attribute, and it does not have to know whether the codes came from cells or from the file. Deciding inside the point loop would mean looking up stored points by idx for every value, which is a repeated search over a list that can be walked once.

I considered writing the attribute on every point, which would be simpler. It would repeat the same code thousands of times for a long uniform column and would change the output of charts that are already described correctly. Writing it only where it differs leaves a uniform range as it is now. I also considered using the most frequent format for the cache. That would change the existing formatCode element, which a source-linked axis may depend on, so the first cell keeps that role.

An empty code needs care, because it means General for a cell but "nothing to say" in the helper's list. The cell branch therefore turns an empty code into kGeneralFormat before comparing. With the formats "0%" and "", the cache says 0% and point 1 says General. With "" and "General", both normalize to General and no attribute appears. The comparison is otherwise exact, so two codes that differ only in spelling count as different, which is harmless.

In the stored branch an empty point code is left empty, because there it means that the file gave the point no format of its own. Suppose the stored cache has the format "0.0" and its point 2 has "0%", while the formula again yields three values without cell formats. The present lines write no formatCode at all. The new lines write 0.0 for the cache and formatCode="0%" on point 2. If the formula now yields only two values, the stored point 2 is outside count and is ignored, so the index into the list stays in range.

The two sources are not mixed. As soon as the evaluation returns any formats, the cells decide, because they describe the workbook as it is now and a stored code may be out of date. A format list shorter than the values is also safe: the loop checks the point number against the size of the list before reading it, and a point beyond the end simply gets no attribute.

Empty cells are skipped before the pt is opened, so they gain nothing. The first cell still sets the cache's format even if it is blank, as it does today, and the points after it can now state their own. String and multi-level caches pass numeric as false, so numberFormats stays empty for them and neither the element nor the attribute is written. The attribute is written right after idx and before v, because attributes have to be placed while the pt is still the innermost open element.

Cost stays modest. The helper makes one pass over the formats and copies only the codes that differ, so a long column with a single format adds a list of empty strings and little else. WriteDataCache keeps its signature, and the helper lives in the file's own namespace, so no declaration elsewhere has to follow. The v texts are unaffected, because the line that writes them is the same.

A test should pin the mixed range from the first example, including the absence of the attribute on points 0 and 2. It should also cover a uniform range without any point attribute, a cell without a format after a formatted first cell, and a string reference over mixed formats that shows no format codes. If a formula without cell formats can be built in a test, the stored fallback deserves a case with a per-point code, and another where the new count is smaller than a stored idx.

@@ -46,6 +46,9 @@
 
 namespace xlsx_chart_writer {
 
+// The format code of a cell that names none.
+constexpr char16_t kGeneralFormat[] = u"General";
+
 // Used as the relationship type when a kept part's relationship carries no type of its own.
 constexpr char16_t kPackageRelType[] = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/package";
 
@@ -56,6 +59,45 @@
                                                u"accent1", u"accent2", u"accent3", u"accent4",
                                                u"accent5", u"accent6", u"hlink",   u"folHlink"};
   return index >= 0 && index < 12 ? kNames[index] : kNames[0];
+}
+
+// The number formats of a numeric cache that is computed again.
+struct TNumberCacheFormats {
+  // The format of the whole cache; empty when none is known.
+  plat::UString Cache;
+  // By point number: the format of a point that differs from the cache's, empty for the others.
+  // The list may be shorter than the points.
+  std::vector<plat::UString> Points;
+};
+
+// The formats of the cells decide, and the first cell gives the one of the cache. When the formula
+// gave no cell formats, the formats stored in the file for its first count points are used.
+TNumberCacheFormats NumberCacheFormats(const std::vector<plat::UString>& cells, int32_t count,
+                                       const TXlsxChartRef* stored) {
+  TNumberCacheFormats result;
+  // Only a code that differs is copied, so a long range in one format stays cheap.
+  const auto setPoint = [&result](size_t index, plat::UStringView code) {
+    if (code != plat::UStringView(result.Cache)) result.Points[index].assign(code);
+  };
+  if (!cells.empty()) {
+    const auto codeOf = [](const plat::UString& cell) {
+      return cell.empty() ? plat::UStringView(kGeneralFormat) : plat::UStringView(cell);
+    };
+    result.Cache.assign(codeOf(cells[0]));
+    result.Points.resize(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) setPoint(i, codeOf(cells[i]));
+    return result;
+  }
+  const auto* ref = dynamic_cast<const TXlsxChartNumRef*>(stored);
+  if (ref == nullptr || !ref->NumCache) return result;
+  result.Cache = ref->NumCache->FormatCode;
+  result.Points.resize(static_cast<size_t>(count));
+  for (const auto& point : ref->NumCache->Points) {
+    // The formula may give fewer values now than the file stored.
+    const int64_t idx = point->Idx;
+    if (idx >= 0 && idx < count) setPoint(static_cast<size_t>(idx), point->FormatCode);
+  }
+  return result;
 }
 
 }  // namespace xlsx_chart_writer
@@ -549,6 +591,8 @@
   if (ref == nullptr) return;
   w_.WriteStartElement(u"numRef");
   WriteFormula(ref->Formula.get());
+  // The stored cache stands in when evaluation is not possible, and its formats do when the formula
+  // gives no cell formats.
   WriteDataCache(u"numCache", ref->Formula.get(), false, true, ref);
   WriteExtLst(ref->ExtLst.get());
   w_.WriteEndElement();
@@ -611,8 +655,10 @@
   }
   w_.WriteStartElementPrefixed(name, u"c", u"", false);
   // Only a numeric cache gets a formatCode, taken from the first cell. An empty first format is
-  // written as General.
-  if (numeric && !formats.empty()) w_.WriteElementStringEx(u"formatCode", formats[0].empty() ? u"General" : formats[0], false);
+  // written as General. Without cell formats the stored formatCode is written, if there is one.
+  TNumberCacheFormats numberFormats;
+  if (numeric) numberFormats = NumberCacheFormats(formats, count, stored);
+  if (!numberFormats.Cache.empty()) w_.WriteElementStringEx(u"formatCode", numberFormats.Cache, false);
   WriteInt64Val(u"ptCount", count);
   // Levels are written from the last down to 0. In the column layout this puts the last, innermost
   // column first.
@@ -640,6 +686,11 @@
       const plat::UStringView format = formatIndex < formats.size() ? plat::UStringView(formats[formatIndex]) : u"";
       w_.WriteStartElement2(u"pt", false);
       w_.WriteAttributeInt64(u"idx", j);
+      // A point names its format only when it is not the one of the cache. The list is empty for
+      // string caches.
+      const size_t pointIndex = static_cast<size_t>(j);
+      if (pointIndex < numberFormats.Points.size() && !numberFormats.Points[pointIndex].empty())
+        w_.WriteAttribute(u"formatCode", numberFormats.Points[pointIndex]);
       w_.WriteElementStringEx(u"v", FormatCacheValue(value, format, numeric), false);
       w_.WriteEndElement();
     }
